The table-driven message box test passes the requested icon and the expected icon through its rows as plain integers, although they belong to two different enumerations. A mixed-up cell still looks valid, and a failed icon check compares bare numbers. The rows and the check should use the real icon types, so that mistakes surface and failures are readable. The three rows and what they verify stay the same.

In messageBoxes_data the columns icon and expectedIcon are both declared as int, so each row wraps its icons in a cast: int(Messages::Icon::None) on one side and int(QMessageBox::NoIcon) on the other. The test body then undoes the first cast with Messages::Icon(icon) before it calls makeMessageBox, and it casts box->icon() to int to compare it with expectedIcon. None of these conversions is part of what the test checks. They only carry enum values through the data table.

The cost is that two unrelated enumerations share one type. Messages::Icon declares None and Warning, so its Warning is 1, while QMessageBox::Warning is 2 and the value 1 there is Information. If someone swaps the two icon cells of the "warning" row, the table accepts them, and the body turns the 2 into a Messages::Icon that has no such enumerator. A failed comparison is also hard to read, because it shows two integers that the reader has to look up.

I want the columns to have the types they describe: Messages::Icon for the request and QMessageBox::Icon for the result. Qt Test needs a metatype for every column type. Qt already registers QMessageBox::Icon through its own meta-object, so that one needs nothing more. Messages is a plain class without Q_OBJECT, and its header declares no metatype, so the test has to declare one with Q_DECLARE_METATYPE. This macro specialises a template in the global namespace, so it belongs at file scope with the qualified name lichuan::Messages::Icon, ahead of the anonymous namespace and of the first use. I prefer this to putting the declaration beside the enum, because only the test needs to store that enum in a table. Keeping int and adding a comment would leave the table accepting the swapped cells.

For the "warning" row, the present code stores 1 and 2, rebuilds Messages::Icon::Warning from the 1, and compares int(box->icon()) with 2. With typed columns the row stores Messages::Icon::Warning and QMessageBox::Warning, the first goes to makeMessageBox as it is, and box->icon() is compared with the second directly. The "inform" row likewise goes from 0 and 0 to Messages::Icon::None and QMessageBox::NoIcon. The values are the same in both forms, so the checks that hold today still hold. A swapped pair is still not a compile error, since the row operator accepts any registered type, but Qt Test compares each cell with its column's type and stops at the mismatch.

Nothing else has to change. The question flag and the button texts already use their natural types, and the row names and their order stay, so selecting a single row by name works as before. No extra case is needed either: the existing rows use both Messages::Icon enumerators, and the icon comparison still pins down how each one appears on the box. When that comparison fails, Qt Test can print the QMessageBox enumerator names instead of numbers.

@@ -26,6 +26,10 @@
 #include <QtTest>
 
 using namespace lichuan;
+
+// Lets a test data column hold the icon under its own type. QMessageBox::Icon needs no such line, since
+// Qt registers it itself.
+Q_DECLARE_METATYPE(lichuan::Messages::Icon)
 
 namespace {
 
@@ -108,31 +112,31 @@
 
 void TestUi::messageBoxes_data() {
     QTest::addColumn<bool>("question");
-    QTest::addColumn<int>("icon");
+    QTest::addColumn<Messages::Icon>("icon");
     QTest::addColumn<QStringList>("buttons");
-    QTest::addColumn<int>("expectedIcon");
+    QTest::addColumn<QMessageBox::Icon>("expectedIcon");
     // Each row holds the question flag, the icon, the button texts and the expected QMessageBox
     // icon: a plain notice gets only 确定, a question adds 取消, and Warning maps to
     // QMessageBox::Warning.
-    QTest::newRow("inform") << false << int(Messages::Icon::None) << QStringList{QStringLiteral("确定")}
-                            << int(QMessageBox::NoIcon);
-    QTest::newRow("question") << true << int(Messages::Icon::None)
+    QTest::newRow("inform") << false << Messages::Icon::None << QStringList{QStringLiteral("确定")}
+                            << QMessageBox::NoIcon;
+    QTest::newRow("question") << true << Messages::Icon::None
                               << QStringList{QStringLiteral("确定"), QStringLiteral("取消")}
-                              << int(QMessageBox::NoIcon);
-    QTest::newRow("warning") << true << int(Messages::Icon::Warning)
+                              << QMessageBox::NoIcon;
+    QTest::newRow("warning") << true << Messages::Icon::Warning
                              << QStringList{QStringLiteral("确定"), QStringLiteral("取消")}
-                             << int(QMessageBox::Warning);
+                             << QMessageBox::Warning;
 }
 
 void TestUi::messageBoxes() {
     QFETCH(bool, question);
-    QFETCH(int, icon);
+    QFETCH(Messages::Icon, icon);
     QFETCH(QStringList, buttons);
-    QFETCH(int, expectedIcon);
-    auto box = makeMessageBox(QStringLiteral("密码错误！"), question, Messages::Icon(icon), nullptr);
+    QFETCH(QMessageBox::Icon, expectedIcon);
+    auto box = makeMessageBox(QStringLiteral("密码错误！"), question, icon, nullptr);
     QCOMPARE(box->windowTitle(), QStringLiteral("提示"));
     QCOMPARE(box->text(), QStringLiteral("密码错误！"));
-    QCOMPARE(int(box->icon()), expectedIcon);
+    QCOMPARE(box->icon(), expectedIcon);
     QStringList texts;
     for (QAbstractButton* button : box->buttons()) {
         texts << button->text();
